The Win32 output test checks only a single-rectangle copy against what the window really shows. Copying several rectangles in one update goes unchecked there. Pin down that each rectangle lands at its own place, clipped to the client area, and that the rest of the window keeps its picture.

The comment above BitBltShowsTheBitmapPixelForPixel promises exact pixels, source offsets and clipping for "the copy", meaning one BitBlt at a time. The platform also offers BitBltRects, which copies a list of rectangles of the source to the same places of the window and shows them in one update. This test never asks Windows what that call leaves on the screen. A backend that got it wrong, for example by copying the bounding box of the list, would not be noticed here.

I extend this test instead of writing a separate one, because the form, the patterned src and the black bitmap are already set up in it. I do not add another row to the cases, since a row describes one destination with one source offset, while BitBltRects takes a list and has no offset. The new part therefore stands after the loop: it blackens the client area with BitBlt, calls BitBltRects once on the same context, and reads the client area back with probe::ReadClient.

The two rectangles are {4, 2, 20, 12} and {40, 30, 80, 60}. They lie well apart, so the area between them shows whether only the rectangles were copied. The second one reaches past the 64 x 48 client area, so it also exercises clipping, which BitBltRects should do just as a BitBlt of each rectangle would. Pixel (50, 40) lies in the second rectangle and must read 0x96C81A, the value of Pattern(50, 40). Pixel (30, 20) lies in neither and must stay 0; a bounding-box copy would put 0x5A640A there. At present neither value is checked after a BitBltRects call.

Wrong pixels are counted and compared with 0 once, so a broken copy gives one failure instead of thousands. I leave out an empty list, because its promise concerns the frame pacing measure more than pixels. The comment above the test has to mention the several rectangles as well, or it would describe less than the test does.

@@ -180,6 +180,7 @@
 
 // The bitmap's words go to the window as a top-down 32-bit DIB: every pixel arrives as
 // it is, a source offset picks the right rows and columns, and the copy is clipped.
+// Several rectangles copied in one update change their own places and nothing between.
 TEST(Win32Output, BitBltShowsTheBitmapPixelForPixel) {
   TForm form;
   form.OnEraseBkgnd = [](TMessage& m) { m.Result = 1; };
@@ -226,6 +227,25 @@
     }
     EXPECT_EQ(wrong, 0);
   }
+
+  // Two rectangles far apart, the second reaching past the client's edge.
+  const TRect rects[] = {{4, 2, 20, 12}, {40, 30, 80, 60}};
+  HDC dc = GetDC(form.Handle());
+  ASSERT_NE(dc, 0u);
+  EXPECT_TRUE(BitBlt(dc, 0, 0, 64, 48, black, 0, 0, SRCCOPY));
+  EXPECT_TRUE(BitBltRects(dc, src, rects, 2));
+  EXPECT_EQ(ReleaseDC(form.Handle(), dc), 1);
+  const std::vector<std::uint32_t> shown = probe::ReadClient(form.Handle(), 64, 48);
+  int wrong = 0;
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      bool inside = false;
+      for (const TRect& r : rects)
+        inside = inside || (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom);
+      if (shown[static_cast<std::size_t>(y) * 64 + x] != (inside ? Pattern(x, y) : 0)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "only the rectangles change, each at its own place";
   EXPECT_EQ(GetDC(0), 0u) << "no window, no context";
 }
 // Keys pressed through the system's input queue, as a keyboard would, show in
